Sending and taking the link down do not agree on when a connection is over. A request started while Disconnect is still running can wait out its whole timeout, or for ever without one. An exchange can go on using the protocol after Disconnect has returned, and a retry can reach the next device. SendNotReceive can also mix two connections, or use the old frame length during Connect. Each send should stay with a single connection. SendAndReceive should fail at once when the link is not up or is going down, and Disconnect should return only after running sends have finished.

The trouble starts with the order of work in Disconnect. It clears m_running, raises m_linkGeneration, cancels the read, waits for the receive loop to end and only then closes the device and sets m_device to null. That order is right for the device, but it leaves a stretch in which m_device and m_protocol are still set although no reply will be read any more.

SendAndReceive does not notice that stretch. Its two checks look only at the two pointers, so a request that begins there is let through. It then reads m_linkGeneration, which is already raised, so the comparison in WaitReply finds nothing changed. The frame goes out and the sender waits for a reply that nobody will deliver.

Take a call with attempts 3 and timeoutMs 1500 that begins in that stretch, with no reply cap set. Under the present lines it writes the frame, sleeps for 1500 ms and probably finds m_device null on its second attempt, where it logs "device gone". With timeoutMs −1 the same call sleeps until some later Disconnect raises the generation again. Under the new lines both calls see m_running false, log "no device connected" and return false without writing.

The check at the entry is not enough on its own, because Disconnect may clear m_running just after it and raise the generation before the exchange reads it. I therefore let WaitReply treat a false m_running as a lost link as well. Disconnect clears the flag before it takes m_waitLock and notifies after releasing it. A waiter either sees the flag down when it tests its condition, or is already asleep and gets the notification, so no wake-up is lost.

The second problem is how long the protocol is used. SendAndReceive loads the pointer once and calls CheckReply on it after the wait. Disconnect today closes the device under m_writeLock only, which the sender does not hold at that moment, so Disconnect can detach the protocol and return while CheckReply is still running. The manager does not own the protocol, so its owner may reasonably delete it as soon as Disconnect returns.

The third problem is a retry that crosses connections. Suppose the first attempt times out and, before the second begins, the owning thread disconnects and connects another device. The present test only asks whether m_device is non-null, which it is again. The frame, with its check byte and length taken from the earlier protocol, is written to the new device, and only the following WaitReply reports the lost link. The window is narrow, but a command sent to the wrong card cannot be taken back.

One answer to both is to make Disconnect take m_requestLock before it closes the device and clears the pointers. An exchange holds that lock from its second check to its return, so the device and the protocol then stay the same for its whole length. I prefer this to comparing the generation before every write. That comparison would stop the stray retry, but it would not keep the protocol alive during CheckReply.

Disconnect must not become slow or get stuck through this. By the time it asks for m_requestLock, a waiting sender has been woken, a sender inside Write finds the link lost as soon as the write returns, and a sender between attempts stops because the loop now tests m_running. Senders queued behind it fail the second check. The remaining delay is a write in progress plus a short CheckReply. The receive thread cannot be caught in this, because SendAndReceive refuses calls from that thread before it touches the lock.

The lock order stays request, then write, which is what the header documents. I call DetachDeviceMgmt after both locks are released. A protocol might join a worker of its own there, and that worker could be just about to send. With the locks still held, the two would block each other. The pointer is taken out under the locks, so such a worker finds no connection and returns false.

SendNotReceive needs a different treatment, because the interface promises that it does not wait behind a running exchange. It cannot take m_requestLock, so I let it hold m_writeLock over the whole call. The protocol pointer, check byte, length and all five tries then belong to one connection. For this WriteFrame stops locking for itself and relies on its caller, and SendAndReceive takes the lock around each single write. The price is that another writer may wait for up to five failing writes instead of one, which I accept because failed writes probably return quickly.

I deliberately do not make SendNotReceive refuse when m_running is false. The receive thread uses it to answer 0x9E frames, and such an answer may still be on its way when Disconnect begins. The device stays open until the loop has ended, so that answer can go out as it does now.

Connect has a matching gap. It publishes the device and the protocol first and adjusts the frame length afterwards. With a device that reports 40 and a protocol still at 64, a SendNotReceive from another thread can take 64 as its length. Write accepts at most the output length, so all such tries would fail. Under the new lines the pointers and the length are set under m_writeLock, and the same call either finds no protocol yet or sends 40 bytes. The condition for an unsupported length, its message and the Disconnect that follows stay as they are.

One more difference can be noticed by callers. Between publishing the pointers and setting m_running, SendAndReceive used to be let in and is now refused. The greeting is not affected, because AttachDeviceMgmt is called at the end of Connect, when the flag is already up.

A test can pin the first case with a fake protocol whose OnRecvData blocks, which holds Disconnect in its wait for the loop. A SendAndReceive with timeoutMs −1 from another thread must return false at once, with no new write on the fake device. A second test can block inside CheckReply and assert that Disconnect has not returned until CheckReply is released. A third can connect a device of length 40 to a protocol at 64, call SendNotReceive from inside SetFrameLength on a helper thread, and check that the frame written is 40 bytes long. The existing expectation that Disconnect wakes a waiting sender has to hold unchanged.

@@ -4,8 +4,10 @@
  * Disconnect clears m_running and cancels the read. SendAndReceive holds m_requestLock for a whole
  * exchange, publishes the expected reply code under m_waitLock, writes the frame and waits on
  * m_waitCv. The receive loop copies a matching frame into m_replyCopy and signals; every other
- * frame goes to the protocol's OnRecvData. Raising m_linkGeneration fails all waiters at once, and
- * m_writeLock keeps writes from overlapping the device's close.
+ * frame goes to the protocol's OnRecvData. Raising m_linkGeneration fails all waiters at once.
+ * Disconnect takes m_requestLock and m_writeLock before it closes the device and drops both
+ * pointers, so an exchange uses one device and one protocol from its first write to its last
+ * check. SendNotReceive gets the same from holding m_writeLock for its whole call.
  */
 #include "core/device/DeviceManager.h"
 
@@ -63,18 +65,23 @@
         K9_FAIL("cannot open %s", qUtf8Printable(device->GetDevicePath()));
         return false;
     }
-    m_device.store(device);
-    m_protocol.store(protocol);
     const int length = device->GetOutputLength();
-    if (length != protocol->GetFrameLength()) {
-        if (length != kFrameLength && length != kShortFrameLength) {
-            K9_FAIL("unsupported output report length %d", length + 1);
-            Disconnect();
-            return false;
-        }
+    const bool fits = length == protocol->GetFrameLength();
+    const bool supported = fits || length == kFrameLength || length == kShortFrameLength;
+    {
+        // One step for a SendNotReceive on another thread: it finds either no connection or, when
+        // the length is supported, a protocol that is already set to it.
+        std::lock_guard<std::mutex> lock(m_writeLock);
+        m_device.store(device);
+        m_protocol.store(protocol);
         // Example: a device reporting 40 while the protocol is at 64 switches the protocol to
         // 40-byte frames.
-        protocol->SetFrameLength(length);
+        if (supported && !fits) protocol->SetFrameLength(length);
+    }
+    if (!supported) {
+        K9_FAIL("unsupported output report length %d", length + 1);
+        Disconnect();
+        return false;
     }
     TouchTraffic();
     {
@@ -97,12 +104,14 @@
 
 void CDeviceManager::Disconnect() {
     ICommunicateDevice* device = m_device.load();
-    // Order: stop the loop flag, fail the waiters, cancel the read, wait for the loop to end, and
-    // only then close the device.
+    // Order: clear the running flag, fail the waiters, cancel the read, wait for the loop to end,
+    // wait for the senders to leave, and only then close the device. With the flag down no new
+    // exchange starts and a running one makes no further attempt.
     m_running.store(false);
     {
         std::lock_guard<std::mutex> lock(m_waitLock);
-        // A raised generation makes every WaitReply in progress return kLinkLost.
+        // A raised generation makes every WaitReply in progress return kLinkLost; one that starts
+        // later returns the same because m_running is false.
         ++m_linkGeneration;
     }
     m_waitCv.notify_all();
@@ -118,20 +127,29 @@
             m_loopCv.wait(lock, [this] { return m_loopExited; });
         }
     }
-    if (device) {
-        // Taken so no WriteFrame is inside Write while the device closes.
-        std::lock_guard<std::mutex> lock(m_writeLock);
-        device->CloseDevice();
-        m_device.store(nullptr);
-    }
-    // exchange detaches the protocol once, even when Disconnect runs again from the destructor.
-    if (ICommProtocol* protocol = m_protocol.exchange(nullptr)) protocol->DetachDeviceMgmt();
+    ICommProtocol* protocol = nullptr;
+    {
+        // Once this is held, the last exchange has returned and nobody still checks a reply with
+        // the protocol. It comes free soon: a waiting sender was woken above, and one inside Write
+        // finds the link lost when the write returns.
+        std::lock_guard<std::mutex> request(m_requestLock);
+        // Taken so no SendNotReceive is filling or writing a frame while the device closes.
+        std::lock_guard<std::mutex> write(m_writeLock);
+        if (device) {
+            device->CloseDevice();
+            m_device.store(nullptr);
+        }
+        // exchange yields the protocol once, even when Disconnect runs again from the destructor.
+        protocol = m_protocol.exchange(nullptr);
+    }
+    // Called outside the locks, so the protocol may wait here for a thread that is about to send.
+    if (protocol) protocol->DetachDeviceMgmt();
 }
 
 void CDeviceManager::TouchTraffic() { m_lastTrafficMs.store(NowMs()); }
 
+// The caller holds m_writeLock, so the device is not closed during the write.
 bool CDeviceManager::WriteFrame(const uint8_t* frame, int length) {
-    std::lock_guard<std::mutex> lock(m_writeLock);
     ICommunicateDevice* device = m_device.load();
     if (!device) return false;
     if (ICommProtocol* protocol = m_protocol.load()) protocol->NotifySend(frame);
@@ -140,14 +158,17 @@
 
 CDeviceManager::WaitResult CDeviceManager::WaitReply(uint8_t* reply, unsigned generation, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_waitLock);
-    auto ready = [&] { return m_replied || m_linkGeneration != generation; };
-    // A negative timeout waits with no limit, ended only by a reply or a link change.
+    // A Disconnect that raised the generation before this exchange read it shows only in m_running.
+    // No reply is read any more then, so waiting on would last the whole timeout.
+    auto linkLost = [&] { return m_linkGeneration != generation || !m_running.load(); };
+    auto ready = [&] { return m_replied || linkLost(); };
+    // A negative timeout waits with no limit, ended only by a reply or the loss of the link.
     if (timeoutMs < 0) {
         m_waitCv.wait(lock, ready);
     } else if (!m_waitCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
         return WaitResult::kTimeout;
     }
-    if (m_linkGeneration != generation) return WaitResult::kLinkLost;
+    if (linkLost()) return WaitResult::kLinkLost;
     std::memcpy(reply, m_replyCopy.data(), m_replyCopy.size());
     m_replied = false;  // consumed, as an auto-reset event
     return WaitResult::kReply;
@@ -167,15 +188,17 @@
         return false;
     }
     // A quick refusal before queuing on m_requestLock; checked again below, because a Disconnect
-    // may happen while this sender waits for the lock.
-    if (!m_protocol.load() || !m_device.load()) {
+    // may happen while this sender waits for the lock. A link that is being taken down counts as
+    // none: its device is still set, but its replies are no longer read.
+    if (!m_running.load() || !m_protocol.load() || !m_device.load()) {
         K9_FAIL("no device connected. cmd=0x%02x", cmd);
         return false;
     }
-    // One whole exchange at a time: concurrent senders never share the reply slot.
+    // One whole exchange at a time: concurrent senders never share the reply slot. Disconnect takes
+    // the same lock before it drops the device and the protocol, so both last until the return.
     std::lock_guard<std::mutex> request(m_requestLock);
     ICommProtocol* protocol = m_protocol.load();
-    if (!protocol || !m_device.load()) {
+    if (!m_running.load() || !protocol || !m_device.load()) {
         K9_FAIL("no device connected. cmd=0x%02x", cmd);
         return false;
     }
@@ -201,11 +224,19 @@
     }
     bool accepted = false;
     for (int attempt = 0; attempt < attempts && !accepted; ++attempt) {
-        if (!m_device.load()) {
+        // Ends the exchange when a Disconnect began after a failed attempt; the device itself stays
+        // set until this exchange has returned.
+        if (!m_running.load()) {
             K9_FAIL("device gone. cmd=0x%02x", cmd);
             break;
         }
-        if (!WriteFrame(frame, length)) {
+        bool written = false;
+        {
+            // Held for the write only, so that SendNotReceive can write during the wait below.
+            std::lock_guard<std::mutex> lock(m_writeLock);
+            written = WriteFrame(frame, length);
+        }
+        if (!written) {
             K9_FAIL("Send failed. cmd=0x%02x", cmd);
             // A failed write still uses up one attempt.
             continue;
@@ -230,6 +261,10 @@
 }
 
 bool CDeviceManager::SendNotReceive(uint8_t* frame) {
+    // Held over all tries, so the check byte, the length and every write belong to one connection.
+    // This waits for a write in progress at most, not for another thread's exchange. m_running is
+    // not asked: an answer of the receive thread may still go out while Disconnect waits for it.
+    std::lock_guard<std::mutex> lock(m_writeLock);
     ICommProtocol* protocol = m_protocol.load();
     if (!protocol) {
         K9_FAIL("no device connected. cmd=0x%02x", frame[kCmdOffset]);
@@ -237,9 +272,9 @@
     }
     protocol->FillCheckByte(frame);
     const int length = protocol->GetFrameLength();
-    // Only the write is retried, up to five times, and the loop stops early if the device goes
-    // away; no reply is awaited.
-    for (int i = 0; i < kNotReceiveTries && m_device.load(); ++i) {
+    // Only the write is retried, up to five times; no reply is awaited. The device cannot be
+    // dropped between two tries, because Disconnect needs m_writeLock for that.
+    for (int i = 0; i < kNotReceiveTries; ++i) {
         TouchTraffic();
         if (WriteFrame(frame, length)) return true;
         K9_FAIL("send failed. cmd=0x%02x", frame[kCmdOffset]);
